Enter() and endTest() settle the same facts twice when an answer closes a test: whether the question was the last, whether the answer was right and whether the test was practice. Settle each once, so the checks cannot drift apart. Behaviour must stay the same.

When an answer is given, Enter() compares m_state.Question with m_testLength twice: first in the wrong-answer branch, to decide whether to arm Timer1, and again further down to initialise last, which decides whether endTest() runs. endTest() then calls isRight(m_answerText), although Enter() has already stored that verdict in asked.right. It also tests m_record.practice twice in a row, once before CheckScore() and once before the name entry. If one copy of a rule changed without the other, Timer1 could be armed for a test that goes on, or the answer field could be cleared for an answer recorded as wrong.

I move last up, ahead of the branch on right, and use it in both places. In endTest() I read the verdict from m_record.questions.last().right, since the record is what a review of the test relies on. Passing right as a parameter would also work, but it would change the declaration of endTest() in the header for something the record already holds. The two practice checks become one block, with the newHighFlag(m_kind) check nested after CheckScore(), because that flag has to be read after the score check.

The order of effects stays as it is: Sound::Laser is still requested before Timer1 and Timer2 are armed, and m_pendingEntries is still set before nameEntryRequested is emitted. Computing last earlier is safe as long as nothing in between moves m_state.Question, and a handler of soundRequested probably never does. The same goes for m_answerText, which should not change between the verdict and endTest().

Take a wrong answer with m_state.Question at 20 and m_testLength at 20. Both the present and the new code arm Timer1, call endTest() and leave the answer text in place. At question 19 of 20, last is false, so neither version arms Timer1 or ends the test. For a practice test, both skip CheckScore() and the name entry. A test should pin down those three cases, plus a right last answer, which clears the text and leaves Timer1 unarmed.

@@ -328,9 +328,10 @@
     const bool right = isRight(m_answerText);
     asked.answer = m_answerText;
     asked.right = right;
+    const bool last = m_state.Question >= m_testLength;
     if (!right) {
         play(Sound::Laser);
-        if (m_state.Question >= m_testLength)
+        if (last)
             arm(Timer::Timer1);
         arm(Timer::Timer2);
         m_banner = QuizDisplay::Banner::Nope;
@@ -344,7 +345,6 @@
         arm(Timer::Timer3);
     }
     m_answerOffered = false;
-    const bool last = m_state.Question >= m_testLength;
     if (last) {
         endTest();
     } else {
@@ -366,18 +366,19 @@
 {
     m_phase = Phase::Idle;
     m_testOver = true;
-    if (isRight(m_answerText)) {
+    if (m_record.questions.last().right) {
         m_answerText.clear();
         m_questionShown = false;
     }
     // A practice test counts for nothing: no table, no name entry.
-    if (!m_record.practice)
+    if (!m_record.practice) {
         CheckScore();
-    if (!m_record.practice && newHighFlag(m_kind)) {
-        play(Sound::APPLAUSELOOP);
-        // The entry records this test's score, whatever happens meanwhile.
-        m_pendingEntries[slot(m_kind)] = m_state.Points;
-        Q_EMIT nameEntryRequested(m_kind, m_state.Points, m_state.Name);
+        if (newHighFlag(m_kind)) {
+            play(Sound::APPLAUSELOOP);
+            // The entry records this test's score, whatever happens meanwhile.
+            m_pendingEntries[slot(m_kind)] = m_state.Points;
+            Q_EMIT nameEntryRequested(m_kind, m_state.Points, m_state.Name);
+        }
     }
     finishRecord(true);
 }
